When an output pin connects, it takes the input pin's own allocator as soon as sizing succeeds and the pin accepts it. Nobody checks whether that allocator really gives the alignment and prefix the input pin stated, so samples can arrive laid out wrongly although an allocator of our own would have fitted. Prefer an allocator that meets both stated values. If neither allocator does, or the pin refuses the one that does, connections that work today must still be made. Buffer sizing may run again for an allocator that is reconsidered. Pins stating neither value should see no difference.

The weakness is in how `DecideAllocator` settles on the input pin's own allocator. It calls `GetAllocator`, lets `DecideBufferSize` size the result, calls `NotifyAllocator`, and returns the allocator if all three succeed. At no point does it compare the properties the allocator ended up with against `requirements`, which holds what the input pin stated.

That matters because a request to an allocator is only a request. `SetProperties` reports the actual values separately, and an allocator with a fixed layout can grant less than it was asked for. The contract of `DecideBufferSize` says that it checks what was granted, but an implementation probably looks mainly at buffer count and size, since those are the values a source cares about. An alignment or prefix that got lost can pass through without an error.

Here is a concrete case. Suppose the input pin states `cbAlign` 32 and `cbPrefix` 0, its allocator grants `cbAlign` 1 whatever is requested, and `DecideBufferSize` accepts that. Under the present lines, `NotifyAllocator` is called with that allocator, and if the pin does not object, the connection uses it. An allocator from `InitAllocator` that would have granted 32 is never created, because the second half of the function is reached only after a failure.

The input pin can defend itself by reading the properties inside `NotifyAllocator` and refusing. I don't want to rely on that. The output pin already has the stated values in hand and is the side that chooses between two allocators, so it is the natural place to compare them.

The simplest approach would be to treat a layout that falls short as a plain failure. The first allocator would then lead on to the second, and a second one that falls short would end the negotiation. I reject this because it breaks connections that work today. A source whose `DecideBufferSize` overwrites the alignment in the request would make both allocators fall short, and a pin that stated 32 but copes with less could no longer connect.

So the stated layout becomes a preference, applied in two rounds. The first round accepts only an allocator that has it, trying the input pin's own and then ours. The second round returns to whichever ones were passed over for their layout, in the same order, and no longer asks about it. In the example above, the first round passes over the allocator with alignment 1, creates ours, finds 32 and offers that one to the pin.

As a second example, take the same pin with a `DecideBufferSize` that forces `cbAlign` to 1 everywhere. The first round passes over both allocators without calling `NotifyAllocator`. The second round sizes the input pin's allocator again and offers it, and the connection ends up with the allocator it gets today. The price is two extra sizing calls and one allocator that is created and then released.

There is a third outcome to cover. Our allocator may have the right layout and still be refused, because some input pins accept only their own. In that case the input pin's allocator, if it was passed over for its layout, must get its turn in the second round. An allocator that was refused outright or failed at sizing is not tried again, since a second attempt would most likely give the same answer. That is why I record for each allocator whether it fell short, and do not simply repeat both attempts.

The comparison needs some care with values. An alignment that is a multiple of the stated one is good enough, so 64 satisfies 32, while 48 does not. The remainder alone would also accept a granted 0, because 0 % 32 is 0, so I check for a smaller value as well. For the prefix, at least the stated number of bytes is enough. When the pin states an alignment of 1 or less and no prefix, there is nothing to compare, and `GetProperties` isn't called at all.

If `GetProperties` fails, I treat the allocator as meeting the requirements. Nothing is known against it, and the present code would have gone on to offer it. I also leave `cBuffers` and `cbBuffer` out of the comparison. `DecideBufferSize` exists to settle those two, and a source may have good reasons to choose other values than the input pin suggests.

Sizing runs on each try, including the repeat in the second round. I could keep the first result and only call `NotifyAllocator` later, but then `DecideBufferSize` might have seen our allocator last while the connection uses the input pin's. A derived class that remembers what it was granted would then hold the wrong numbers. With sizing inside each try, a successful negotiation always ends with the chosen allocator as the last one sized. The request is still a fresh copy of `requirements` every time, so a change made for one allocator does not carry over to the next.

The error that reaches the caller keeps its meaning. Today a failure with the input pin's allocator is swallowed and the caller sees the error from ours. That remains so: if our allocator cannot be created, cannot be sized or is refused, and the second round does not rescue the connection, that error is returned. The internal `E_FAIL` for a layout that falls short never escapes, because either `InitAllocator` or the repeated try overwrites it.

The two halves of the function currently spell out the same size-and-notify sequence, once nested and once flat. Two rounds would turn that into four copies, so the sequence moves into one file-local function. It can call `DecideBufferSize` through the pin, since that is a public virtual method, and it hands out a new reference with `CopyTo`. The class declaration therefore stays as it is, which matters because other pins derive from it.

A test should use an input pin that states alignment 32 and whose allocator always reports 1, and expect the connection to use an allocator from `InitAllocator`. The same pin refusing any foreign allocator should still connect with its own, and so should a pin paired with a source that forces alignment 1. A fourth case should state neither value and check that `DecideBufferSize` runs once when the input pin's allocator is accepted. Finally, a case where our allocator fails at creation should still connect through the passed-over one.

@@ -5,11 +5,77 @@
  * allocator, GetDeliveryBuffer draws samples from it and Deliver hands them to the peer. Samples
  * travel through m_pInputPin, while end of stream, flushes and segments go through the IPin in
  * m_Connected.
+ *
+ * An input pin can state an alignment and a prefix for its samples. Its own allocator is preferred
+ * to one of ours, except where only ours provides them.
  */
 #include "base_output_pin.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Whether an allocator that has been sized gives its samples the alignment and the prefix that the
+// input pin states. Buffer count and size are not compared, because DecideBufferSize settles those
+// and may have reasons to depart from what the input pin suggests.
+bool HasStatedLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& requirements)
+{
+    const bool alignmentStated = requirements.cbAlign > 1;
+    const bool prefixStated = requirements.cbPrefix > 0;
+    if (!alignmentStated && !prefixStated) {
+        return true;
+    }
+
+    ALLOCATOR_PROPERTIES granted = {};
+    if (FAILED(allocator->GetProperties(&granted))) {
+        // Nothing is known against this allocator, so it is not passed over.
+        return true;
+    }
+    // Any multiple of the stated alignment will do. The first comparison is needed for a granted
+    // alignment of 0, which has no remainder either.
+    if (alignmentStated && (granted.cbAlign < requirements.cbAlign ||
+                            granted.cbAlign % requirements.cbAlign != 0)) {
+        return false;
+    }
+    return !prefixStated || granted.cbPrefix >= requirements.cbPrefix;
+}
+
+// Sizes `candidate`, offers it to the input pin and, if the pin accepts, returns it add-ref'd in
+// `allocator`, which is left alone on failure.
+//
+// With `fallsShort` given, a candidate without the stated layout is not offered: the flag is set
+// and the call fails. With null the layout is not looked at.
+//
+// Sizing is part of every try, so after a success the allocator that DecideBufferSize saw last is
+// the one in use.
+HRESULT TryAllocator(CBaseOutputPin* output, IMemInputPin* pin,
+                     const ComPtr<IMemAllocator>& candidate,
+                     const ALLOCATOR_PROPERTIES& requirements, bool* fallsShort,
+                     IMemAllocator** allocator)
+{
+    // Each try gets a fresh copy, because DecideBufferSize receives a writable pointer. Changes
+    // made for one allocator must not carry over to the next.
+    ALLOCATOR_PROPERTIES request = requirements;
+    HRESULT hr = output->DecideBufferSize(candidate.Get(), &request);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (fallsShort != nullptr && !HasStatedLayout(candidate.Get(), requirements)) {
+        *fallsShort = true;
+        return E_FAIL;
+    }
+    // Told only after the sizes are settled, so the input pin can read the final properties. FALSE
+    // says that the samples are not read-only.
+    hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    candidate.CopyTo(allocator);
+    return S_OK;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CriticalSection* lock,
                                HRESULT* result, LPCWSTR pinName)
@@ -55,6 +121,9 @@
     return S_OK;
 }
 
+// Works in two rounds. The first accepts only an allocator with the alignment and prefix that the
+// input pin states. The second goes back to the allocators passed over for lacking them, because
+// a connection with a poorer layout is still better than none.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     if (pin == nullptr || allocator == nullptr) {
@@ -68,51 +137,50 @@
         requirements = ALLOCATOR_PROPERTIES();
     }
     // Alignment is a divisor and 0 is unusable as one, so a pin that states nothing gets 1,
-    // meaning any address will do.
+    // meaning any address will do. HasStatedLayout then has no alignment to compare.
     if (requirements.cbAlign == 0) {
         requirements.cbAlign = 1;
     }
 
     // The input pin's own allocator first, then one of our own.
-    ComPtr<IMemAllocator> candidate;
+    ComPtr<IMemAllocator> offered;
+    bool offeredFallsShort = false;
     // A failure anywhere in this first attempt is not reported. It only leads on to the second
     // allocator, whose own error is what the caller sees.
-    HRESULT hr = pin->GetAllocator(candidate.Receive());
-    if (SUCCEEDED(hr) && candidate) {
-        // Each attempt gets a fresh copy, because DecideBufferSize receives a writable pointer.
-        // Changes made for the first allocator must not carry over to the second.
-        ALLOCATOR_PROPERTIES request = requirements;
-        hr = DecideBufferSize(candidate.Get(), &request);
+    HRESULT hr = pin->GetAllocator(offered.Receive());
+    if (SUCCEEDED(hr) && offered) {
+        hr = TryAllocator(this, pin, offered, requirements, &offeredFallsShort, allocator);
         if (SUCCEEDED(hr)) {
-            // Told only after the sizes are settled, so the input pin can read the final
-            // properties. FALSE says that the samples are not read-only.
-            hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-            if (SUCCEEDED(hr)) {
-                *allocator = candidate.Detach();
-                return S_OK;
-            }
+            return S_OK;
         }
     }
 
-    // Reached when the input pin offers no allocator, or when its allocator failed at sizing or
-    // was refused. The same two steps follow, but now a failure ends the negotiation.
-    hr = InitAllocator(candidate.Receive());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ALLOCATOR_PROPERTIES request = requirements;
-    hr = DecideBufferSize(candidate.Get(), &request);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *allocator = candidate.Detach();
-    return S_OK;
-}
-
+    // Reached when the input pin offers no allocator, or when its allocator failed at sizing, fell
+    // short of the stated layout or was refused.
+    ComPtr<IMemAllocator> own;
+    bool ownFallsShort = false;
+    hr = InitAllocator(own.Receive());
+    if (SUCCEEDED(hr)) {
+        hr = TryAllocator(this, pin, own, requirements, &ownFallsShort, allocator);
+        if (SUCCEEDED(hr)) {
+            return S_OK;
+        }
+    }
+
+    // The second round, in the same order. An allocator that failed at sizing or was refused is
+    // not tried again. `hr` keeps the error of our own allocator for the caller.
+    if (offeredFallsShort &&
+        SUCCEEDED(TryAllocator(this, pin, offered, requirements, nullptr, allocator))) {
+        return S_OK;
+    }
+    if (ownFallsShort) {
+        hr = TryAllocator(this, pin, own, requirements, nullptr, allocator);
+    }
+    return hr;
+}
+
+// A failure here need not end the negotiation: DecideAllocator can still go back to an allocator of
+// the input pin that it passed over for its layout.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
 {
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
